With passive lanes (mode 0), a match can begin without its first lane getting the game parameters, because the lane prepared last is offline. They can also go to a first lane that was given up. Send them whenever the first lane is prepared and online; otherwise keep them owed.

In BahnVorbereiten, the mode 0 call to SpielparameterSenden sits inside the block for an online lane, and that check concerns the lane being prepared. The parameters, however, go to m.ErsteSpielbahn. The call that begins the match sits outside that block, so an offline lane can complete the group and start the match while the online first lane receives no parameters. The reverse case is wrong too: SpielparameterSenden clears SpielOffen when the first lane is merely online, even if it was given up and never prepared.

Take a match on lanes 1 and 2 in mode 0. If lane 1 is prepared and online and lane 2 completes the group offline, the present code skips SpielparameterSenden and calls SpielbeginnMelden. With the new lines, lane 1 gets the parameters first and then the match begins. If instead lane 1 is online but given up, so its BahnBereit is 0, and lane 2 completes the group online, the present code sends the parameters to lane 1 and sets SpielOffen to false. With the new lines nothing is sent and SpielOffen keeps its value, so the parameters can follow with lane 1's next preparation, which is probably what spielNachholen relies on.

BahnAufgeben already applies the right condition: a valid first lane with both BahnBereit and BahnOnline set. I move this condition into SpielparameterSenden, so that sending the parameters and clearing SpielOffen depend on the same test. Copying it into BahnVorbereiten would leave two versions that could drift apart. BahnVorbereiten then makes the call right before SpielbeginnMelden, outside the block for an online lane. For an online lane the parameters still follow its date and time frames, and mode 1 still sends ParameterEnde only to an online lane before the start.

The catch-up call under spielNachholen should pass the new condition, since BahnVorbereiten probably sets BahnBereit on that same first lane earlier. One visible difference is that an offline first lane no longer has parameter frames queued for it. A test should pin down both examples, including a later preparation of lane 1 that delivers the owed parameters, and the ordinary case with both lanes online, where the parameters go out once.

@@ -84,9 +84,10 @@
 void SpielparameterSenden(const TWettkampfDaten& m)
 {
     const int erste = m.ErsteSpielbahn;
-    // An online first lane takes the parameters, so they are no longer owed; an offline one leaves
-    // them owed for its next preparation.
-    if (GueltigeBahn(erste) && BahnDaten[erste].BahnOnline) SpielOffen(m) = false;
+    // Only a prepared first lane that is online takes the parameters; otherwise they stay owed for
+    // its next preparation.
+    if (!GueltigeBahn(erste) || !BahnDaten[erste].BahnBereit || !BahnDaten[erste].BahnOnline) return;
+    SpielOffen(m) = false;
     // A nonzero number of practice throws takes precedence over practice minutes.
     Senden(erste, m.Probewuerfe ? Spielparameter(ParamProbeWuerfe, m.Probewuerfe)
                                 : Spielparameter(ParamProbeMinuten, m.Probezeit));
@@ -255,17 +256,17 @@
             for (const CanDaten& d : SpielerName(l.SpielerNr, p->Name.c_str())) Senden(ziel, d);
         Senden(ziel, Datum(m.Datum.c_str()));
         Senden(ziel, Uhrzeit(Jetzt().time()));
-        if (!m.Gestartet) {
-            if (Modus() == 0 && alleBereit)
-                SpielparameterSenden(m);
-            else if (Modus() == 1)
-                Senden(bahn, ParameterEnde(m.WettkampfNummer));
-        } else if (spielNachholen) {
+        if (!m.Gestartet && Modus() == 1)
+            Senden(bahn, ParameterEnde(m.WettkampfNummer));
+        else if (spielNachholen)
             SpielparameterSenden(m);
-        }
-    }
-    // The match begins once, with the lane whose preparation completes the group.
-    if (alleBereit && !m.Gestartet) SpielbeginnMelden(m);
+    }
+    // The match begins once, with the lane whose preparation completes the group. That lane may be
+    // offline: the game parameters go to the group's first lane all the same.
+    if (alleBereit && !m.Gestartet) {
+        if (Modus() == 0) SpielparameterSenden(m);
+        SpielbeginnMelden(m);
+    }
 }
 
 // Given up means the lane is still marked unprepared but has already left StartMaske.
@@ -281,8 +282,6 @@
     // Only a match that has not started and whose remaining lanes are all ready begins here.
     if (!m || m->Gestartet || !AlleBahnenBereit(*m)) return;
     // Passive lanes: the group's first lane, prepared, takes the game parameters.
-    const int erste = m->ErsteSpielbahn;
-    if (Modus() == 0 && GueltigeBahn(erste) && BahnDaten[erste].BahnBereit && BahnDaten[erste].BahnOnline)
-        SpielparameterSenden(*m);
+    if (Modus() == 0) SpielparameterSenden(*m);
     SpielbeginnMelden(*m);
 }
